When a component fires an event as "Click", a sink whose handler follows the usual COM spelling, OnClick, never gets it. The event is dropped silently, although fire() counts that sink, so the mistake is hard to find. A sink without a handler under the fired name should have its "On" handler called instead, with the same arguments. A handler under the exact name still wins, and a sink gets the event once per connection. Names that already carry the prefix, such as "OnClick", should not be prefixed again. Errors raised while looking up a handler should still be reported.

In `deliver`, each connected sink gets one attribute look-up with `event.name`, which is exactly the string that was passed to `fire`. If that raises AttributeError, the error is cleared and the loop moves on to the next sink. Nothing else is tried, so the spelling used by the component and the spelling used by the sink have to agree letter for letter.

That is awkward because Python event classes for COM conventionally name their handlers with "On" in front of the event name. Take a sink that defines only `OnClick` and a component that fires "Click". Today `PyObject_GetAttr` fails for "Click", the AttributeError is cleared, and the handler does not run. Meanwhile `fire` has returned 1 for that one connected sink, because it counts sinks and not handlers. From the outside everything seems to have worked.

I want the fallback in delivery, on the failure path of the look-up. I could rewrite the name in `fire`, but one event goes to all sinks of the point, and they may use different spellings. Rewriting there would break a sink that defines plain `Click`. Queueing the event under both names would risk calling a sink with both methods twice. Deciding per sink avoids both problems, and the message keeps the name as it was fired.

The order matters for compatibility. The exact name comes first, so a sink that is served today gets the same handler as before, even if it also has an `On` method. The prefixed name is tried only after an AttributeError. With both `Click` and `OnClick` defined, firing "Click" calls `Click` alone. A sink with a custom `__getattr__` will notice one extra request after it has refused the first name, which I accept as part of the feature.

A name that already has the prefix should not lead to a look-up of `OnOnClick`. Testing only for a leading "On" would be too coarse, since "Once" and "Online" are ordinary event names. I therefore treat the prefix as present only when at least one more character follows and that character is not lowercase. "OnClick" then gets a single look-up, while "Once" can fall back to `OnOnce`. An event called just "On" can fall back to `OnOn`. The API entry point already insists that the event name is a str, so the Unicode calls are safe on it.

Errors need some care, because an empty handler can now mean two things. I let the look-up helper return an empty `Ref` without a pending error when neither name exists, and an empty `Ref` with the error still set when something else went wrong. The loop then reports only if `PyErr_Occurred()` says so, and continues with the next sink in both cases. If the first look-up raises, say, a ValueError from a property, that error is reported and the second name is not tried, so the cause is not hidden. Failing to build the prefixed string takes the same route, so it does not abort delivery to the remaining sinks.

The prefixed string depends only on the event, so I build it on the first miss and reuse it for later sinks of the same delivery. When all sinks match the exact name, it is never created. Holding it in a local `Ref` in `deliver` is enough, and `Message` needs no further field.

Tests should connect a sink with only `OnClick`, fire "Click" with an argument, pump, and check that the handler ran once with that argument. A second sink with both methods should see only `Click` called. A recording `__getattr__` can pin down that "OnClick" causes one look-up and "Once" causes two. I would also check that a sink with neither method stays silent, and that a property raising ValueError is reported while the next sink still receives the event.

@@ -1,4 +1,6 @@
-// Connection points: which sinks listen to which component, and event delivery.
+// Connection points: which sinks listen to which component, and event delivery. An event
+// goes to the sink's attribute of the name it was fired with or, when there is none, to the
+// one with "On" in front ("Click" to OnClick), as COM event classes name their handlers.
 #include "connection.h"
 
 #include <algorithm>
@@ -22,6 +24,32 @@
 
 PyObject* component_of(PyObject* obj) {
   return (is_dispatch(obj) || is_bare_interface(obj)) ? binding_of(obj).target : obj;
+}
+
+// Whether an event name already has the "On" of a handler name ("OnClick"). The "On" of
+// "Once" or "Online" is part of the word, and "On" alone is a name of its own.
+bool has_on_prefix(PyObject* name) {
+  return PyUnicode_GetLength(name) > 2 && PyUnicode_ReadChar(name, 0) == 'O' &&
+         PyUnicode_ReadChar(name, 1) == 'n' && !Py_UNICODE_ISLOWER(PyUnicode_ReadChar(name, 2));
+}
+
+// The sink's attribute `name`. Empty with no error pending when the sink has none, empty
+// with the error left pending when the look-up failed in another way.
+Ref find_attribute(PyObject* sink, PyObject* name) {
+  Ref value = Ref::steal(PyObject_GetAttr(sink, name));
+  if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+  return value;
+}
+
+// The sink's handler for the event `name`: the exact name first, then the one with "On" in
+// front. `on_name` keeps that second name, made on first need, for the event's other sinks.
+// Empty as find_attribute's result is.
+Ref find_handler(PyObject* sink, PyObject* name, Ref& on_name) {
+  Ref handler = find_attribute(sink, name);
+  if (handler || PyErr_Occurred() || has_on_prefix(name)) return handler;
+  if (!on_name) on_name = Ref::steal(PyUnicode_FromFormat("On%U", name));
+  if (on_name) handler = find_attribute(sink, on_name.get());
+  return handler;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
   Message message;
   message.kind = Message::Kind::Event;
   message.source = point;
-  message.name = Ref::borrow(name);
+  message.name = Ref::borrow(name);  // as fired: each sink's spelling is found in deliver()
   message.args = std::move(wrapped);
   long sinks = static_cast<long>(point->sinks.size());
   return post(*point->apartment, message) ? sinks : 0;
@@ -92,14 +120,12 @@
   zt::RefVector sinks(point.sinks);
   PyObject* const* args = &PyTuple_GET_ITEM(event.args.get(), 0);
   Py_ssize_t nargs = PyTuple_GET_SIZE(event.args.get());
+  Ref on_name;
   for (const Ref& sink : sinks) {
-    Ref handler = Ref::steal(PyObject_GetAttr(sink.get(), event.name.get()));
+    Ref handler = find_handler(sink.get(), event.name.get(), on_name);
     if (!handler) {
-      if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();  // no handler: the event is answered as "member not found"
-        continue;
-      }
-      report_error("pythoncom error: Python error invoking COM method.");
+      // Without an error there is no handler: the event is answered as "member not found".
+      if (PyErr_Occurred()) report_error("pythoncom error: Python error invoking COM method.");
       continue;
     }
     Ref result = Ref::steal(PyObject_Vectorcall(handler.get(), args, static_cast<size_t>(nargs), nullptr));
